The fit test has a weak spot around target codes outside the signed 16-bit field. The out-of-range row expects zero codes that are never compared, although the header promises valid codes for that outcome. Its one bad code also lies far past the limit, so a limit wrong by one would go unnoticed. Please verify the reported codes there, and pin the behaviour at both limits.

The header says that `bsl` and `bsh` are valid for `Ok` and for `CodeOutOfRange`. The `fit` test, however, compares the codes only inside `if (r.ok())`, so for an out-of-range result it checks the outcome and nothing else. The row "codes beyond 16 bits" therefore carries `qint64(0)` for both codes, and those values are not what the header promises. If the fit stopped reporting the offending codes, this test would still pass.

The numbers of that row show the gap. Readings of 4.000 and 4.001 at codes 5000 and 19000 give a slope of 0.001 / 14000 mA per code. The 4 mA target then lies at code 5000, and the 20 mA target lies 224000000 codes further on, at 224005000. Today the row expects 0 and 0 and passes because the comparison is skipped. With the condition widened to `CodeOutOfRange`, it has to expect 5000 and 224005000. The rounding error of doubles moves the large code by far less than half a code, so an exact comparison is safe. The comment above the row also needs correcting, because only the 20 mA code leaves the range.

The second weakness is the distance from the limit. A code of 224005000 fails any plausible range check, including one that is wrong by one. I want rows directly at the limits, and readings of 0.000 and 1750.000 suit this because they give k = 0.125 and b = -625, which doubles hold exactly. Targets of -4721 and 3470.875 mA then land on -32768 and 32767, which must be `Ok`. A target of 3471 mA lands on 32768, and -4721.125 mA lands on -32769; both must be `CodeOutOfRange`. In each of these two rows the other target is 0 mA, which lands on code 5000, so the row shows that one bad code is enough and which side caused it.

Rounding meets the limit in one more case. A target of 3470.9375 mA lies at 32767.5, and rounding half up gives 32768. The outcome must therefore be `CodeOutOfRange`, because the field has to hold the rounded code. A check on the unrounded value that merely cut off the fraction would accept this target, so the case deserves its own row.

I considered a separate test function for the out-of-range codes, but the existing columns already hold everything these cases need, and a second function would repeat the same fetches and comparisons. I also don't want to compare the codes for every outcome. The header promises nothing about them when a reading has no number or both readings are equal, so a check there would fix behaviour that callers may not rely on. The comment in `fit` should state that distinction, since its present wording says that the codes are compared only on `Ok`.

@@ -60,11 +60,26 @@
     QTest::newRow("empty reading") << "" << "20.300" << 4.0 << 20.0
                                    << int(model::dacfit::Outcome::FirstReadingNoNumber) << qint64(0) << qint64(0);
     // clang-format on
-    // A nearly flat line puts the target codes far beyond 16 bits.
+    // A nearly flat line leaves 4 mA at code 5000, where it was read, but puts 20 mA
+    // 16 / 0.001 * 14000 = 224000000 codes further on, far beyond 16 bits.
     // clang-format off
     QTest::newRow("codes beyond 16 bits") << "4.000" << "4.001" << 4.0 << 20.0
-                                          << int(model::dacfit::Outcome::CodeOutOfRange) << qint64(0)
-                                          << qint64(0);
+                                          << int(model::dacfit::Outcome::CodeOutOfRange) << qint64(5000)
+                                          << qint64(224005000);
+    // The limits of the signed 16-bit field, again with the exact k = 0.125 and b = -625:
+    // -32768 and 32767 still fit, one code further on either side does not.
+    QTest::newRow("codes at the 16-bit limits") << "0.000" << "1750.000" << -4721.0 << 3470.875 << ok
+                                                << qint64(-32768) << qint64(32767);
+    QTest::newRow("high code one above the limit") << "0.000" << "1750.000" << 0.0 << 3471.0
+                                                   << int(model::dacfit::Outcome::CodeOutOfRange)
+                                                   << qint64(5000) << qint64(32768);
+    QTest::newRow("low code one below the limit") << "0.000" << "1750.000" << -4721.125 << 0.0
+                                                  << int(model::dacfit::Outcome::CodeOutOfRange)
+                                                  << qint64(-32769) << qint64(5000);
+    // 3470.9375 mA lies at 32767.5; the rounded code is the one that has to fit.
+    QTest::newRow("high code rounded over the limit") << "0.000" << "1750.000" << 0.0 << 3470.9375
+                                                      << int(model::dacfit::Outcome::CodeOutOfRange)
+                                                      << qint64(5000) << qint64(32768);
     // clang-format on
 }
 
@@ -80,8 +95,9 @@
 
     const model::dacfit::Result r = model::dacfit::fit(reading1, reading2, targetL, targetH);
     QCOMPARE(int(r.outcome), outcome);
-    // The codes are compared only on Ok, so the zero codes in the failing rows are never checked.
-    if (r.ok()) {
+    // The codes are valid for Ok and CodeOutOfRange. The other outcomes promise none, so the zero
+    // codes in their rows are never checked.
+    if (r.ok() || r.outcome == model::dacfit::Outcome::CodeOutOfRange) {
         QCOMPARE(r.bsl, bsl);
         QCOMPARE(r.bsh, bsh);
     }
